When one object carries both a card and a search status, or both the add-device page and the devices page, its state answer loses the first component's value. Keep `status` and `pageShown` as today, and always report the card's status as `cardStatus` and the add-device page's visibility as `addDeviceShown`.

`DescribeDevices` probes an object for one component type after another and writes what it finds into a single flat JSON object. Two pairs of blocks use the same key. The card block and the search block both write `status`, and the two page blocks both write `pageShown`. Assigning to an existing key replaces its value, so the later block wins and the earlier value disappears from the answer. The present comment admits this, but a script that reads the answer cannot tell that a value was lost. Whether a devices screen really puts such a pair on one object still has to be checked, but nothing in this function prevents it.

Renaming the shared keys would also separate the values, while reversing which block wins would only lose the other value of each pair, and either would change what existing driver scripts read. I therefore leave `status` and `pageShown` with their present values and give a second key only to the two values that can be lost: `cardStatus` for the card and `addDeviceShown` for the add-device page. The search status and the devices page are written later in their pairs, so their values already survive. I write the new keys whenever the component is present, not only when there is a collision, so a script can read the same key on any object that carries the component.

Take an object with both page components, where the add-device page is hidden and the devices panel is showing. Today `pageShown` is first false and then true, so the answer only says true. With the new lines `pageShown` is still true and `addDeviceShown` is false. Similarly, for an object with a card in `CONNECTED` and a search in `Searching`, `status` still holds the search's name, while `cardStatus` holds the name for `CONNECTED`.

An object with only a card gets the same name under both `status` and `cardStatus`, and an object with only the add-device page gets the same boolean twice. A test should pin down both combined objects, with differing values in each pair, and check that the shared keys keep their present values. The comment about the shared keys also has to say where the replaced values remain.

@@ -41,20 +41,26 @@
     if (const auto* card = object.GetComponent<DeviceButton>()) {
         state["address"] = card->GetAddress();
         state["shortId"] = card->GetShortID();
-        state["status"] = DeviceButton::StatusName(card->connectionStatus);
+        const char* status = DeviceButton::StatusName(card->connectionStatus);
+        state["status"] = status;
+        // The search block below also writes "status", so the card's value has a key of its own too.
+        state["cardStatus"] = status;
         state["recentlyConnected"] = card->IsRecentlyConnected();
         state["detected"] = card->GetDetectionStatus();
         state["saving"] = card->IsSavingConnection();
         state["expanded"] = card->uiExpanded;
     }
     // This block writes the same "status" key as the card block above, so on an object carrying
-    // both components the search status would replace the card's. The page blocks share
-    // "pageShown" in the same way.
+    // both components the search status replaces the card's, which remains under "cardStatus".
+    // The page blocks share "pageShown" in the same way: the devices page replaces the value of
+    // the add-device page, which remains under "addDeviceShown".
     if (const auto* search = object.GetComponent<KelvaraSearchStatus>()) {
         state["status"] = KelvaraSearchStatus::StatusName(search->CurSearchStatus());
     }
     if (const auto* page = object.GetComponent<KelvaraAddDevice>()) {
-        state["pageShown"] = page->IsPageShowing();
+        const bool shown{page->IsPageShowing()};
+        state["pageShown"] = shown;
+        state["addDeviceShown"] = shown;
         state["blocked"] = page->IsBlockerShowing();
     }
     if (const auto* devices = object.GetComponent<DevicesPage>()) {
